XmlDocumentCheck misjudges documents whose DOCTYPE declaration holds a '>' or a square bracket that is only content. A '>' or bracket inside a quoted value, or a bracket inside a comment or processing instruction of the internal subset, is taken as the declaration's own punctuation. A well-formed file is then refused, with a phrase that points at the wrong fault. Such characters should not affect where the declaration ends. A quoted value, or a comment or processing instruction in the subset, that never closes should leave the declaration cut off. Verdicts on start tags should stay as they are.

The declaration branch of XmlDocumentCheck finds the end of a DOCTYPE by looking at single characters. It starts two characters after the '<', adds one to brackets for each '[', subtracts one for each ']', and stops at the first '>' it meets while brackets is 0 or less. That handles a plain internal subset, because the '>' of an inner ELEMENT declaration is met while brackets is 1. It has no notion of context, though, so a character inside a quoted value or a comment counts just as much as real punctuation.

Take a declaration with a quoted system identifier, `<!DOCTYPE a SYSTEM "x>y">`. The quote opens at index 19 and the inner '>' is at index 21, where brackets is 0. The present loop therefore sets end to 22 and leaves `y">` behind. That remainder goes back to the main loop as ordinary characters before the root, which probably reports text outside the root element. The user is sent looking for stray text that does not exist.

A comment in the subset shows the same fault through the counter. In `<!DOCTYPE a [<!-- ] -->]>` the '[' at index 12 raises brackets to 1, and the ']' at index 18, which is only comment text, brings it back to 0. The '>' that closes the comment at index 22 then passes for the end of the declaration, so end becomes 23 and `]>` is left over. With a '[' in the comment the error runs the other way: brackets never returns to 0, no '>' qualifies, and end stays 0 although nothing is cut off.

The cure is to step over those constructs as whole units, so that their content never reaches the bracket count. I put this in a function of its own, AfterDeclaration, in the style of After: it returns the index just after the declaration, or 0 when the end is missing. The branch already treats 0 as the starting value of end, so a missing end is still expressed in the same way as before. Moving the scan out also keeps a loop with several cases from growing inside an already long branch.

Inside AfterDeclaration a quote character is handled first, through AfterQuoted. That function builds a one-character needle from the opening quote and hands it to After, starting one past the opening. Only the same kind of quote closes the value, so an apostrophe inside a double-quoted value is content. For the first example AfterQuoted is called at index 19 and returns 24, the '>' at index 24 is met with brackets at 0, and the function returns 25, the full length of the declaration.

Quotes cannot be handled alone. A subset comment such as `<!-- don't -->` holds an apostrophe that opens nothing. The present loop ignores quotes, so that comment does no harm today, but a scan that knew about quotes and not about comments would start a value there and run past the real end. So comments have to be recognised together with quotes, or the fix would refuse documents that pass now. Since the scan jumps over the comment as soon as it reaches its '<', the apostrophe within is never tested.

Processing instructions may also stand in an internal subset and may hold arbitrary characters, so they get the same treatment. The main loop already knows how both constructs end, with one After call for "?>" and another for "-->". I move that knowledge into IsAside and AfterAside and use them in both places. Writing the delimiters a second time for the subset would invite the two scans to drift apart. For the second example, AfterAside is called at index 13 and returns 23, the ']' at index 23 closes the subset, and the '>' at index 24 gives 25.

I only look for comments and processing instructions while brackets is above 0. XML allows neither of them in a DOCTYPE outside the internal subset, and I do not want this change to make the check more lenient about such a declaration. Outside the brackets a "<!--" is therefore still scanned character by character. Quotes are different: they are legal both in the external identifier and in subset declarations, so AfterQuoted applies at any bracket count.

AfterAside looks for the closing only after the whole opening. For a comment that means starting at at + 4, as the main loop does now, so `<!-->` is not taken as a complete comment. For a processing instruction the start is at + 2. The two openings differ in their second character, so the order in which IsAside tests them does not matter. The order in the main loop still matters, because comments and CDATA sections both begin with "<!" and must be recognised before the declaration branch.

The opening tests need a bounded comparison, and inside the subset they run at positions that may be close to the end of the text. OpensWith checks that enough characters remain before it calls memcmp, and derives the length from the string itself. I use it for the CDATA test as well, since it expresses the same comparison as the size test with the literal 9. This does not change which text enters that branch.

The start tag scan already gets quoted values right, with a quote variable that remembers which character is open. I could leave it alone, but then there would be two implementations of one rule in the same file. Using AfterQuoted there keeps them together. When the value never closes, i is set to size, which is where the present loop also ends, so the test that follows still takes the tag as cut off or broken. After a closed value i is one past the closing quote, exactly as now, and an unquoted '<' or '>' still stops the scan.

There is one deliberate tightening. A declaration such as `<!DOCTYPE a ">` ends at its '>' today, because the lone quote means nothing to the loop. With the new scan the value is open, AfterQuoted returns 0 when no later quote follows, and AfterDeclaration passes the 0 on. An unclosed comment or processing instruction in the subset gives 0 as well. Such text is not well formed, so refusing it is what a well-formedness check should do. Exchange code calls XmlDocumentCheck on a whole text, and it gets the same kind of answer, a bool and a phrase.

I leave other laxness of the declaration scan as it is. A ']' without a '[' still takes brackets below 0 and is tolerated by the `brackets <= 0` test, and the scan does not validate the keyword or the name after it. Those are separate questions about how strict the check should be, and answering them here could refuse files for reasons that have nothing to do with misplaced punctuation. Each pass of the loop either returns or moves i forward, because next is always past i unless it is 0.

A test should pin down both directions. Accepted documents should include a quoted '>' in the external identifier, a ']' in a quoted entity value, and subset comments holding ']', '[' and an apostrophe, plus a processing instruction holding a bracket. Refused ones should include a declaration with an unclosed quote and one with an unclosed subset comment. The plain subset `<!DOCTYPE a [<!ELEMENT a ANY>]>` and a start tag like `<a b="x>y">` belong there too, to show that the cases that work today keep working.

@@ -145,6 +145,13 @@
     return n;
 }
 
+// Whether the characters of opening stand at text[at], all of them within size.
+bool OpensWith(const char *text, size_t size, size_t at, const char *opening)
+{
+    size_t len = strlen(opening);
+    return at <= size && size - at >= len && memcmp(text + at, opening, len) == 0;
+}
+
 // Index just after the first needle at or after from, or 0 when none.
 size_t After(const char *text, size_t size, size_t from, const char *needle)
 {
@@ -158,6 +165,60 @@
     return hit ? (size_t)((const char *)hit - text) + len : 0;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Index just after the quoted value whose opening quote is text[at], or 0 when it never closes.
+size_t AfterQuoted(const char *text, size_t size, size_t at)
+{
+    // Only the quote character that opened the value closes it; the other kind is content.
+    const char quote[] = {text[at], '\0'};
+    return After(text, size, at + 1, quote);
+}
+
+// Whether a comment or a processing instruction starts at text[at].
+bool IsAside(const char *text, size_t size, size_t at)
+{
+    return OpensWith(text, size, at, "<!--") || OpensWith(text, size, at, "<?");
+}
+
+// Index just after the comment or processing instruction at text[at], or 0 when it is cut off.
+size_t AfterAside(const char *text, size_t size, size_t at)
+{
+    // The search starts after the whole opening, so "<!-->" does not close itself.
+    if (OpensWith(text, size, at, "<!--"))
+        return After(text, size, at + 4, "-->");
+    return After(text, size, at + 2, "?>");
+}
+
+// Index just after the declaration that starts at text[at], or 0 when it is cut off.
+size_t AfterDeclaration(const char *text, size_t size, size_t at)
+{
+    // A '>' within brackets does not end the declaration: in "<!DOCTYPE a [<!ELEMENT a ANY>]>" the
+    // first one is met with brackets at 1 and passed over, the last with brackets at 0.
+    int brackets = 0;
+    size_t i = at + 2;
+    while (i < size) {
+        char c = text[i];
+        size_t next = i + 1;
+        // Quoted values, and the comments and processing instructions of the internal subset, are
+        // stepped over whole: brackets, quotes and '>' in them are content.
+        if (IsQuote(c))
+            next = AfterQuoted(text, size, i);
+        else if (brackets > 0 && IsAside(text, size, i))
+            next = AfterAside(text, size, i);
+        else if (c == '[')
+            brackets++;
+        else if (c == ']')
+            brackets--;
+        else if (c == '>' && brackets <= 0)
+            return next;
+        if (next == 0)
+            return 0;
+        i = next;
+    }
+    return 0;
+}
+
 int LineAt(const char *text, size_t at)
 {
     // Lines count from 1. The scan starts at the top of the text each time, but the checker calls
@@ -172,7 +233,8 @@
 
 // One pass over the bytes with a stack of open elements: a start tag pushes its name, an end tag
 // must match the top and pops it. Each markup branch sets end to the index just after itself, and
-// the loop goes on from there. The first problem writes its phrase into why and ends the check.
+// the loop goes on from there. Quoted values in tags and declarations are stepped over whole. The
+// first problem writes its phrase into why and ends the check.
 bool XmlDocumentCheck(const char *text, size_t size, const char *root, char *why, size_t whySize)
 {
     // With no buffer from the caller the messages go to this one and are cut, so the code below
@@ -225,13 +287,11 @@
         size_t tag = at;
         size_t end = 0;
         // The order of the tests matters: comments and CDATA sections also start with "<!", so
-        // they must be recognised before the declaration branch. The size tests keep the
-        // comparisons inside the text.
-        if (size - at >= 2 && text[at + 1] == '?') {
-            end = After(text, size, at + 2, "?>");
-        } else if (size - at >= 4 && memcmp(text + at, "<!--", 4) == 0) {
-            end = After(text, size, at + 4, "-->");
-        } else if (size - at >= 9 && memcmp(text + at, "<![CDATA[", 9) == 0) {
+        // they must be recognised before the declaration branch. OpensWith and the size tests keep
+        // the comparisons inside the text.
+        if (IsAside(text, size, at)) {
+            end = AfterAside(text, size, at);
+        } else if (OpensWith(text, size, at, "<![CDATA[")) {
             // A CDATA section is character data, so like plain text it needs an open element
             // around it.
             if (depth == 0) {
@@ -244,21 +304,8 @@
                 snprintf(why, whySize, "has a declaration inside the document (line %d)", LineAt(text, at));
                 return false;
             }
-            // A DOCTYPE line, with an internal subset in brackets.
-            int brackets = 0;
-            // A '>' within brackets does not end the declaration: in "<!DOCTYPE a [<!ELEMENT a
-            // ANY>]>" the first one is met with brackets at 1 and passed over, the last with
-            // brackets at 0.
-            for (size_t i = at + 2; i < size; i++) {
-                if (text[i] == '[')
-                    brackets++;
-                else if (text[i] == ']')
-                    brackets--;
-                else if (text[i] == '>' && brackets <= 0) {
-                    end = i + 1;
-                    break;
-                }
-            }
+            // A DOCTYPE line, possibly with an internal subset in brackets.
+            end = AfterDeclaration(text, size, at);
         } else if (size - at >= 2 && text[at + 1] == '/') {
             size_t nameAt = at + 2;
             size_t length = TagNameLength(text, size, nameAt);
@@ -295,20 +342,13 @@
                 return false;
             }
             // Attributes up to the '>', quoted values may hold '>'.
-            char quote = 0;
             size_t i = nameAt + length;
-            // Only the quote character that opened a value closes it, so in <a b="x>y"> the inner
-            // '>' is skipped. The attributes themselves are not checked.
-            for (; i < size; i++) {
-                char d = text[i];
-                if (quote) {
-                    if (d == quote)
-                        quote = 0;
-                } else if (d == '"' || d == '\'') {
-                    quote = d;
-                } else if (d == '<' || d == '>') {
-                    break;
-                }
+            // A quoted value is stepped over whole, so in <a b="x>y"> the inner '>' is skipped. The
+            // attributes themselves are not checked.
+            while (i < size && text[i] != '<' && text[i] != '>') {
+                size_t next = IsQuote(text[i]) ? AfterQuoted(text, size, i) : i + 1;
+                // A value that never closes takes up the rest of the text.
+                i = next ? next : size;
             }
             if (i >= size || text[i] != '>') {
                 snprintf(why, whySize, "is cut off or broken in the tag <%.*s> (line %d)", (int)length, text + nameAt,
